The manual and automated present-weather tables state which codes set no indicator only in a comment, and the build never compares that comment with the rows. The compile-time check of the tables also accepts a row whose codes run backwards, a row that sets no indicator or an unknown bit, and a row that repeats what another row already gives the same code. Each such slip would quietly produce wrong weather indicators. The build should refuse these mistakes in either table, with a message naming the table and the fault. The decoded results must stay as they are.

The two tables, kManualTable and kAutomatedTable, decide which weather indicators a two-digit code sets. They are long lists of small numbers maintained by hand, and a wrong digit in them is still valid C++. The only protection today is foldsWhole, which a single static_assert without a message applies to both tables.

What foldsWhole tests is narrow. It requires that a row is one of the known combinations of When and threshold, that firstCode is not below kLowestCode, and that lastCode is not above kHighestCode. It never compares firstCode with lastCode, and it never looks at the indicators member.

The other protection is prose. The comment above the manual table says that codes 0-16, 18, 30-39 and 76 set no indicator, and the automated table has a similar, longer list. These lists are useful because they separate a code left out on purpose from one that was forgotten. Nothing reads them, however, so a table and its comment can disagree without anyone noticing.

Take the manual row {19, 19, kTornado} and suppose that someone types {18, 19, kTornado}. Under the present check, 18 is not below 0 and 19 is not above 99, so foldsWhole returns true and the build passes. Code 18 then counts as a tornado, although the comment directly above still says that 18 sets nothing. With the list held as data, code 18 is both listed and named by a row, so the count for it is 1 where 0 is expected, and the build stops.

A second slip is a reversed range, for example {21, 20, kRain} instead of {20, 21, kRain}. The present bounds test again passes, because 21 is not below 0 and 20 is not above 99. The fold probably walks upwards from firstCode to lastCode, so the row would contribute nothing and codes 20 and 21 would lose their rain. With the added comparison, 21 is greater than 20 and foldsWhole returns false.

I therefore turn each comment into a small array of SilentCodes beside its table and let the compiler compare it with the folded table. accountsForEveryCode goes through the codes 0 to 99 and requires that a code with no indicator is listed exactly once and that a code with an indicator is not listed at all. That catches both a row that reaches too far and a code that loses its only row. The reader also loses nothing, since the same numbers stand in the same place.

I could instead write the silent codes as ordinary rows with an indicator value of 0. That would need no new type, but it would make an empty row legitimate, and an empty row is exactly what I want to refuse. A separate list keeps the meaning of a row simple: it always sets something.

That leads to the check on indicators. A row with the value 0 has no effect, and a bit above kTornado has no field in kIndicatorFields, so it is probably ignored when the indicators are written to the day. setsIndicatorsOnly refuses both. I derive kAllIndicators from the size of kIndicatorFields, so the permitted bits follow that array if it ever changes.

The last kind of slip is a copied row that was not fully adapted. In the automated table, warm(21, 22, kRain) is followed by cold(21, 22, kSnow). If the second row were left as another warm(21, 22, kRain), the codes would still have an indicator, so the comparison with the silent list would pass and the snow would simply be gone. repeatsNoIndicator finds this, because two rows share codes and an indicator under the same condition.

Equality of conditions is not quite enough for that check. Above minus five holds wherever above freezing does, and an unconditional row holds everywhere, so a narrower row can be redundant without being identical. holdsWherever expresses this: for kAbove the lower threshold is the wider condition, and for kAtMost the higher one is. Rows with opposite directions are never treated as repeats, so a warm and a cold row for the same indicator stay allowed.

These checks have a limit. If the row cold(21, 22, kSnow) were deleted altogether, codes 21 and 22 would still be named by the warm row, and every check would pass. The compiler cannot know what the code table of the record format intends, so that case still belongs to the tests of the decoder.

The checks belong at compile time rather than in the decoder. The tables are constant, so a fault in them is a fault of the source and not of a record, and a runtime test would add work for every weather group. The pairwise comparison is quadratic in the number of rows, but the tables are short enough that this should not matter to a compiler. I give each table its own static_assert for each check, with a message, because a single combined condition would not say which table is wrong or why.

Nothing changes for the callers. decodePresentWeatherGroup and decodeAutomatedWeatherGroup keep their signatures, the rows keep their values, and the folded tables are still built by the same two fold calls. A silent code also still counts as a report: the interface promises that any code from 0 to 99 sets weatherSeenFlag, and the new list is used only in the static assertions.

The successful build is itself the test that the present rows and lists agree. For the runtime side, the existing cases should pass as they are, such as the manual body "911" giving rain and thunder and "451" giving fog. If I extend the tests later, I would pin one silent code per table, for example manual 18 and automated 0, and expect no indicator but a set weatherSeenFlag. To try the assertions by hand, it is enough to put {18, 19, kTornado} or {21, 20, kRain} into the manual table temporarily and read the message.

@@ -23,6 +23,9 @@
     &DayState::hailIndicator, &DayState::thunderIndicator, &DayState::tornadoIndicator,
 };
 
+// The bits that name an indicator. setIndicators looks at these and at no others.
+constexpr unsigned kAllIndicators = (1u << std::size(kIndicatorFields)) - 1u;
+
 // Air temperature thresholds on the raw scale, tenths of degC plus 2732. A missing air
 // temperature (12731) lies above all three.
 constexpr int32_t kMinusFive = 2682;
@@ -40,6 +43,14 @@
   int32_t threshold = 0;
 };
 
+// Codes firstCode..lastCode that a table leaves without a row on purpose: they set no
+// indicator. Each table has its list beside it, and the build checks one against the
+// other.
+struct SilentCodes {
+  int32_t firstCode;
+  int32_t lastCode;
+};
+
 constexpr WeatherRow warm(int32_t first, int32_t last, unsigned indicators) {
   return {first, last, indicators, When::kAbove, kFreezing};
 }
@@ -53,7 +64,10 @@
   return {first, last, indicators, When::kAtMost, kPlusFive};
 }
 
-// Manual present weather. Codes no row names (0-16, 18, 30-39, 76) set no indicator.
+// Manual present weather: the codes that set no indicator, then the rows of all others.
+constexpr SilentCodes kManualSilent[] = {
+    {0, 16}, {18, 18}, {30, 39}, {76, 76},
+};
 constexpr WeatherRow kManualTable[] = {
     {17, 17, kThunder},
     {19, 19, kTornado},
@@ -84,8 +98,12 @@
     cold(95, 99, kSnow),
 };
 
-// Automated present weather. Codes no row names (0-19, 27-29, 36-39, 49, 69, 77-79,
-// 88, 89, 97, 98) set no indicator.
+// Automated present weather: the codes that set no indicator, then the rows of all
+// others.
+constexpr SilentCodes kAutomatedSilent[] = {
+    {0, 19},  {27, 29}, {36, 39}, {49, 49},
+    {69, 69}, {77, 79}, {88, 89}, {97, 98},
+};
 constexpr WeatherRow kAutomatedTable[] = {
     {20, 20, kFog},
     warm(21, 22, kRain),
@@ -143,6 +161,11 @@
   unsigned always = 0;
   unsigned aboveFreezing = 0, atMostFreezing = 0;
   unsigned aboveMinusFive = 0, atMostPlusFive = 0;
+
+  // What the code can set at one air temperature or another; 0 for a silent code.
+  constexpr unsigned atAnyTemperature() const {
+    return always | aboveFreezing | atMostFreezing | aboveMinusFive | atMostPlusFive;
+  }
 };
 using FoldedTable = std::array<CodeIndicators, kHighestCode + 1>;
 
@@ -162,21 +185,86 @@
   return folded;
 }
 
-// Every row is one of the five kinds folded above.
+// Every row is one of the five kinds folded above, and its codes run upwards within
+// 0-99, so that the fold takes in each of them.
 template <std::size_t N>
 constexpr bool foldsWhole(const WeatherRow (&table)[N]) {
   for (const WeatherRow& row : table) {
     const bool known = row.when == When::kAlways ||
                        (row.when == When::kAbove && (row.threshold == kFreezing || row.threshold == kMinusFive)) ||
                        (row.when == When::kAtMost && (row.threshold == kFreezing || row.threshold == kPlusFive));
-    if (!known || row.firstCode < kLowestCode || row.lastCode > kHighestCode) return false;
-  }
-  return true;
-}
-static_assert(foldsWhole(kManualTable) && foldsWhole(kAutomatedTable));
+    if (!known || row.firstCode > row.lastCode) return false;
+    if (row.firstCode < kLowestCode || row.lastCode > kHighestCode) return false;
+  }
+  return true;
+}
+static_assert(foldsWhole(kManualTable),
+              "manual table: a row has an unknown condition, or codes reversed or outside 0-99");
+static_assert(foldsWhole(kAutomatedTable),
+              "automated table: a row has an unknown condition, or codes reversed or outside 0-99");
+
+// Every row sets at least one of the six indicators, and no bit beside them.
+template <std::size_t N>
+constexpr bool setsIndicatorsOnly(const WeatherRow (&table)[N]) {
+  for (const WeatherRow& row : table) {
+    if (row.indicators == 0u || (row.indicators & ~kAllIndicators) != 0u) return false;
+  }
+  return true;
+}
+static_assert(setsIndicatorsOnly(kManualTable), "manual table: a row sets no indicator or an unknown one");
+static_assert(setsIndicatorsOnly(kAutomatedTable), "automated table: a row sets no indicator or an unknown one");
+
+// True when the condition of `wide` holds at every air temperature at which the
+// condition of `narrow` does.
+constexpr bool holdsWherever(const WeatherRow& wide, const WeatherRow& narrow) {
+  if (wide.when == When::kAlways) return true;
+  if (wide.when != narrow.when) return false;
+  return wide.when == When::kAbove ? wide.threshold <= narrow.threshold : wide.threshold >= narrow.threshold;
+}
+
+// No row gives a code an indicator that another row gives it at the same temperatures
+// or more: such a row is most likely a copy whose codes or condition were not adapted.
+template <std::size_t N>
+constexpr bool repeatsNoIndicator(const WeatherRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      const WeatherRow& wide = table[i];
+      const WeatherRow& narrow = table[j];
+      const bool shareCodes = wide.firstCode <= narrow.lastCode && narrow.firstCode <= wide.lastCode;
+      const bool shareIndicators = (wide.indicators & narrow.indicators) != 0u;
+      if (i != j && shareCodes && shareIndicators && holdsWherever(wide, narrow)) return false;
+    }
+  }
+  return true;
+}
+static_assert(repeatsNoIndicator(kManualTable), "manual table: a row repeats an indicator of another row");
+static_assert(repeatsNoIndicator(kAutomatedTable), "automated table: a row repeats an indicator of another row");
 
 constexpr FoldedTable kManualByCode = fold(kManualTable);
 constexpr FoldedTable kAutomatedByCode = fold(kAutomatedTable);
+
+// Each code 0-99 either sets an indicator or stands in the silent list, there exactly
+// once.
+template <std::size_t N>
+constexpr bool accountsForEveryCode(const FoldedTable& byCode, const SilentCodes (&silent)[N]) {
+  for (const SilentCodes& codes : silent) {
+    if (codes.firstCode > codes.lastCode) return false;
+    if (codes.firstCode < kLowestCode || codes.lastCode > kHighestCode) return false;
+  }
+  for (int32_t code = kLowestCode; code <= kHighestCode; ++code) {
+    int timesListed = 0;
+    for (const SilentCodes& codes : silent) {
+      if (code >= codes.firstCode && code <= codes.lastCode) ++timesListed;
+    }
+    const bool setsSomething = byCode[static_cast<std::size_t>(code)].atAnyTemperature() != 0u;
+    if (timesListed != (setsSomething ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(accountsForEveryCode(kManualByCode, kManualSilent),
+              "manual table: the rows and the list of silent codes disagree");
+static_assert(accountsForEveryCode(kAutomatedByCode, kAutomatedSilent),
+              "automated table: the rows and the list of silent codes disagree");
 
 void decodeWeatherCode(DayState& day, const char* body, int bodyColumn, const FoldedTable& byCode) {
   day.weatherCode = readIntegerField(body, 2, bodyColumn);
